The header comment of the dynamic body tests promises re-binding, but no case gives an actor to a body that was built without one. Other rules are checked from one side only, so a body that copied its pose on each draw after a load, or a destructor that emptied the whole body list, could still pass. Please cover binding after construction, refused creation, debris with no pending group switch, persistence over a spent life time, awake and sleeping Nak bodies, a neighbour's survival, and script calls for models without a body. Existing checks must stay.

The header comment of these tests lists what they cover, and it ends with re-binding. When I compare that list with the cases, re-binding is the weak entry. The only check that touches it is the last line of the script function case, where the actor's userData is cast to a GameObject and its body pointer is compared. That body gets its actor inside the BoundBody constructor, so nothing exercises a body that exists first and receives an actor later.

That later binding is how setActor is described in GameDynamicBody.h: it binds an actor restored from a saved game to the body and its game object. I therefore want a case that builds a plain GameDynamicBody, confirms that it has no actor, sets the type to 1 and the index to 2 through getGameObject, and only then calls setActor. The checks follow the link in both directions: the body returns the actor, and the actor's userData is the body's own GameObject, whose body pointer leads back.

I avoid binding a second actor to a body that already has one. It would look like a stronger re-binding case, but the declaration does not say who releases the first actor, and a test must not settle that question by accident. Starting without an actor matches the documented purpose and leaves no ownership in doubt.

The second group of gaps concerns rules that are checked from one side. The sleeping Nak body is the clearest example. Its actor sits at a height of 2 m, m_restored is set to 1, and one draw takes the model's y to 200 and clears the flag. Then the body is deleted. The comment there speaks of a single copy, but a body that went on copying on later draws would satisfy those lines as well.

With the extended case, I set the model's y to 50 after that copy and draw for another 0.016 seconds. The actor still sleeps and m_restored is 0, so 50 has to survive. A body that copied again would put 200 back, and the check would fail. I take the current position and change only its y, because this needs nothing from gfx::Vector3 beyond the member that the case already reads.

The opposite side deserves its own case, since a draw that never copied without the restore flag would pass the sleeping one. A freshly created box is awake, so the first draw must bring y to 200 without m_restored. I then move the model to 50 and draw again, and this time 200 must return. Together the two cases separate the three situations: awake, asleep, and asleep just after a load.

The world box loop has a similar limit. It enrols one body at a time, always as model 3, by writing the row and pushing the body onto m_gameDynBodies. With a single body enrolled, a destructor that removes its own entry cannot be told apart from one that clears everything. Two enrolled bodies are needed to see the difference.

The neighbour case enrols models 2 and 3 and deletes the body of model 3. Model 3 must become inactive and lose its row, while model 2 stays active, its row still holds its actor, and the list has exactly one entry, which is the kept body. If the list were cleared as a whole, its size would be 0 instead of 1. Deleting the kept body afterwards must leave the list empty, which confirms that the surviving entry was still usable.

Both the loop and the neighbour case need the same set-up, so I move it into a fixture method, enrolNakBody. The alternative is to repeat the row assignment and the push in each test, but then the reason for doing this by hand would have to be explained twice. The loop keeps the same position, type, index and order of steps, and the comment about the destructor having something to remove moves along with the code.

For the life time, the existing lines draw 0.001 seconds from a life time of exactly 0 and see the body finish. The inline finished() requires both that the body is not persistent and that the life time is below zero. I add the return path: with the life time already spent, setting m_persistent back to 1 must make isFinished false again. This needs no further draw, so it does not depend on whether a persistent body counts its time down.

For debris, m_groupSwitchPending is described as the mark for leaving the debris group after one second. I want a case where it is already 0 before the first draw. The box starts in shape group 2, the draws of 1.0 and 0.01 seconds go past the one-second mark, and the group must still be 2. If the flag were ignored, the shape would be moved. With 10 seconds of life time, the body must also be unfinished at that point.

Refused creation follows from the declarations too. createFromMesh answers false for mesh -1, and createFromNak answers false for a bad index or a model that is not loaded. The fixture has four models and, as far as I can tell, never marks one as loaded, so -1, 4 and 0 cover both bounds and the unloaded state. After each refusal the body must have no actor and the manager's list must be empty. The caller is expected to delete a refused body, so the case does that as well.

The script function case already tries index 4 for writing and -1 for reading. It lacks an index inside the table whose model has no body while another model has one. Model 2 fills that role: SetDynamicCanDamage(2, true) must leave the damage switch of model 1's body at 0, and the position read for model 2 must be 0. I also read index 4, and finally switch damage for model 1 back on and expect 1, since a function that could only switch damage off would otherwise go unnoticed.

I stay away from two tempting checks. The exact boundary of the world box at -10 m depends on whether the comparison is strict, and the declaration leaves that open. Bounds in centimetres might include a collision margin. Each expectation I do add rests on a documented rule or on behaviour that the cases already rely on, so I expect the tests to pass against the program as it is. The header comment has to change as well, so that its list names the new subjects.

@@ -1,5 +1,6 @@
-// Game bodies on the real physics stand-in: life time, debris group switch, end-of-world check, the
-// destructor's clean-up and re-binding.
+// Game bodies on the real physics stand-in: life time, debris group switch, end-of-world check,
+// following the actor, the destructor's clean-up, re-binding, refused creation and the script
+// functions.
 #include "../core/scoped_test_log.h"
 #include "PhysX/GameDynamicBody.h"
 #include "PhysX/PhysXUtils.h"
@@ -66,6 +67,16 @@
         LevelMaps[0].boxMin[0] = LevelMaps[0].boxMin[1] = LevelMaps[0].boxMin[2] = 0.0f;
     }
     phys::Scene& scene() { return *m_physics->m_scene; }
+    // A Nak body that stands in its model's row and in the manager's list. Both entries are made by
+    // hand here, so that the destructor has something to remove from both.
+    BoundBody* enrolNakBody(int nak, const phys::Vec3& pos)
+    {
+        phys::Actor* actor = AddBox(scene(), pos);
+        m_physics->NakBodyRows[size_t(nak)].actor = actor;
+        auto* body = new BoundBody(actor, 1, nak);
+        m_physics->m_gameDynBodies.push_back(body);
+        return body;
+    }
 
     // Declared first, so it is destroyed last and still exists while the manager is torn down.
     ScopedTestLog m_log;
@@ -82,6 +93,9 @@
     // The life time starts at exactly 0, and this short draw takes it to -0.001, below the limit.
     body->draw(0.001f);
     EXPECT_TRUE(body->isFinished());
+    // Persistence outweighs a life time that is already spent.
+    body->m_persistent = 1;
+    EXPECT_FALSE(body->isFinished());
     delete body;
 }
 
@@ -106,6 +120,22 @@
     delete body;
 }
 
+TEST_F(DynamicBodyTest, DebrisWithNoPendingSwitchKeepsItsGroup)
+{
+    phys::Actor* actor = AddBox(scene(), phys::Vec3(0, 5, 0));
+    auto* body = new BoundBody(actor, 7, 0);
+    body->m_persistent = 0;
+    body->m_lifeTime = body->m_lifeTimeTotal = 10.0f;
+    // This is the state that a completed switch leaves behind.
+    body->m_groupSwitchPending = 0;
+    body->draw(1.0f);
+    body->draw(0.01f); // past the second after which a pending switch takes place
+    EXPECT_EQ(actor->getShapes()[0]->getGroup(), 2);
+    EXPECT_EQ(body->m_groupSwitchPending, 0);
+    EXPECT_FALSE(body->isFinished());
+    delete body;
+}
+
 TEST_F(DynamicBodyTest, ANakBodyBelowTheWorldBoxFinishesAndItsModelLeavesTheLevel)
 {
     struct Case {
@@ -115,12 +145,7 @@
     // The box's minimum is -10 m; the maximum corner is never tested.
     const Case cases[] = { { -9.99f, false }, { -10.01f, true }, { 500.0f, false } };
     for (const Case& c : cases) {
-        phys::Actor* actor = AddBox(scene(), phys::Vec3(0, c.y, 0));
-        // The row and the list entry are made by hand here, so that the destructor has something
-        // to remove from both.
-        m_physics->NakBodyRows[3].actor = actor;
-        auto* body = new BoundBody(actor, 1, 3);
-        m_physics->m_gameDynBodies.push_back(body);
+        BoundBody* body = enrolNakBody(3, phys::Vec3(0, c.y, 0));
         EXPECT_EQ(body->checkOut(), c.out) << c.y;
         body->draw(0.016f);
         // The body is still persistent, so its life time cannot end it; being outside the world is
@@ -150,6 +175,27 @@
     body->draw(0.016f);
     EXPECT_FLOAT_EQ(m_naks[0].position().y, 200.0f);
     EXPECT_EQ(body->m_restored, 0);
+    // With the flag cleared the next draw copies nothing, so a model moved meanwhile stays put.
+    gfx::Vector3 moved = m_naks[0].position();
+    moved.y = 50.0f;
+    m_naks[0].setPosition(moved);
+    body->draw(0.016f);
+    EXPECT_FLOAT_EQ(m_naks[0].position().y, 50.0f);
+    delete body;
+}
+
+TEST_F(DynamicBodyTest, AnAwakeNakBodyIsSyncedByEachDraw)
+{
+    auto* body = new BoundBody(AddBox(scene(), phys::Vec3(1, 2, 3)), 1, 0);
+    // A new actor is awake, so no restore flag is needed.
+    body->draw(0.016f);
+    EXPECT_FLOAT_EQ(m_naks[0].position().y, 200.0f);
+    // A model moved away from its actor is brought back by the next draw.
+    gfx::Vector3 moved = m_naks[0].position();
+    moved.y = 50.0f;
+    m_naks[0].setPosition(moved);
+    body->draw(0.016f);
+    EXPECT_FLOAT_EQ(m_naks[0].position().y, 200.0f);
     delete body;
 }
 
@@ -179,6 +225,59 @@
     // The skeleton is taken off both remaining actors before the fixture ends the manager.
     SetActorCCDSkeleton(other, nullptr);
     SetActorCCDSkeleton(projectile, nullptr);
+}
+
+TEST_F(DynamicBodyTest, DeletingANakBodyLeavesItsNeighbourAlone)
+{
+    BoundBody* kept = enrolNakBody(2, phys::Vec3(3, 5, 0));
+    BoundBody* gone = enrolNakBody(3, phys::Vec3(0, 5, 0));
+    delete gone;
+    EXPECT_EQ(m_naks[3].active(), 0);
+    EXPECT_EQ(m_physics->NakBodyRows[3].actor, nullptr);
+    // Model 2 keeps its place in the level, its row and its list entry.
+    EXPECT_EQ(m_naks[2].active(), 1);
+    EXPECT_EQ(m_physics->NakBodyRows[2].actor, kept->getActor());
+    ASSERT_EQ(m_physics->m_gameDynBodies.size(), 1u);
+    EXPECT_EQ(m_physics->m_gameDynBodies.front(), kept);
+    delete kept;
+    EXPECT_TRUE(m_physics->m_gameDynBodies.empty());
+}
+
+TEST_F(DynamicBodyTest, ARestoredActorIsBoundToTheBodyAndItsGameObject)
+{
+    // As after a load: the body and its game object exist first, the actor follows.
+    auto* body = new GameDynamicBody();
+    EXPECT_EQ(body->getActor(), nullptr);
+    GameObject* object = body->getGameObject();
+    object->objType = 1;
+    object->objIndex = 2;
+    phys::Actor* actor = AddBox(scene(), phys::Vec3(0, 5, 0));
+    body->setActor(actor);
+    EXPECT_EQ(body->getActor(), actor);
+    EXPECT_EQ(static_cast<GameObject*>(actor->userData), object);
+    EXPECT_EQ(object->body, body);
+    EXPECT_EQ(object->objType, 1);
+    EXPECT_EQ(object->objIndex, 2);
+    delete body;
+}
+
+TEST_F(DynamicBodyTest, ARefusedCreationLeavesNoActorAndNoListEntry)
+{
+    const float scale[3] = { 1, 1, 1 };
+    const gfx::Matrix rotation {};
+    auto* debris = new GameDynamicBody();
+    EXPECT_FALSE(debris->createFromMesh(-1, scale, phys::Vec3(0, 500, 0), rotation, 2, false));
+    EXPECT_EQ(debris->getActor(), nullptr);
+    delete debris;
+    // -1 and 4 lie outside the table of four models; model 0 is in it but not loaded.
+    for (int nak : { -1, 4, 0 }) {
+        phys::ActorDesc desc;
+        auto* body = new GameDynamicBody();
+        EXPECT_FALSE(body->createFromNak(nak, 0, false, desc, false, true)) << nak;
+        EXPECT_EQ(body->getActor(), nullptr) << nak;
+        delete body;
+    }
+    EXPECT_TRUE(m_physics->m_gameDynBodies.empty());
 }
 
 TEST_F(DynamicBodyTest, AToolBodyOutsideTheToolTableLogsAndLeavesTheTableAlone)
@@ -204,6 +303,13 @@
     SetDynamicCanDamage(4, true); // out of range: nothing
     EXPECT_EQ(body->m_canDamage, 0);
     EXPECT_EQ(GetDynamicBodyRootColliderPos(-1).z, 0.0f);
+    EXPECT_EQ(GetDynamicBodyRootColliderPos(4).z, 0.0f);
+    // Model 2 is in the table but has no body, and the body of model 1 must not answer for it.
+    SetDynamicCanDamage(2, true);
+    EXPECT_EQ(body->m_canDamage, 0);
+    EXPECT_EQ(GetDynamicBodyRootColliderPos(2).z, 0.0f);
+    SetDynamicCanDamage(1, true);
+    EXPECT_EQ(body->m_canDamage, 1);
     EXPECT_EQ(static_cast<GameObject*>(body->getActor()->userData)->body, body);
 }
 
